The merged key tests say too little about the records a rebuild leaves behind. After a rebuild that reuses the pooled chunks, RebuildsReuseThePooledChunks looks only at the chunks. A record that kept its old mark, count or key kinds, or a cage key that kept an old sameTimeNext link, would go unnoticed. The strip draws from these records, so stale data matters. Please have the tests compare the rebuilt records with the cage keys of the selected lattices, and cover pooled records being reused after the selection shrinks and changes order. Existing checks stay as they are.

The merged list is rebuilt from scratch by refreshMixEnvelopeKeyData, but its memory is not new. Records come from pooled chunks that survive between rebuilds, so the second build writes into records that still hold the results of the first. Any field that a rebuild forgets to set therefore shows a value from an earlier selection. That is the failure these tests should be able to catch.

At present they mostly cannot. In RebuildsReuseThePooledChunks, the rebuild of the same keys is followed by two checks: chunkCount() is 3, and mixKeyChunkFirst is still the same chunk. Both concern the pool and say nothing about what its records contain. In KeysOfSeveralLatticesMergeByTime, the second rebuild is checked at the head only, with keyCount 3 and allLatticesKeyed 1.

There is a second place where old data can survive, and it is easier to overlook. The chain of cage keys at one time runs through sameTimeNext, which is a member of CageKey and not of the merged record. Zeroing the pooled records would not clear it. Each rebuild has to overwrite that link on every cage key it merges, including the key that starts a new record.

I want one check that covers a whole rebuilt list, and I put it in the fixture as expectRecordsMatchCageKeys. For each record it walks the chain from firstCageKey and derives the expected values from the cage keys themselves: the count, the smooth and corner bits, and whether the count equals selectedLatticeCount. It compares these with the stored fields and requires mark to be 0, which mix_keys.h promises after every rebuild.

The alternative is to write more literal expectations at individual records, as the existing tests do. Those read well for one or two records, and I keep them. For a whole list they become long, and they name only the fields their author thought of. Deriving the values from the cage keys gives the same coverage for any set of lattices and lets several tests share it.

A helper that computes its own expectations can agree with a wrong result if both sides start from the same wrong chain. If a lattice's key were never merged, the count and the kinds would still match the shorter chain. So the helper also collects every cage key it meets and compares that set with the keys that listedKeys returns for the selected lattices. A missing key, or a key from a lattice that is no longer selected, makes the two sets differ.

The walk needs protection against a chain that never ends, because a stale link can produce exactly that. Suppose the first build merges a, b and c at 1.0, which gives the chain c, b, a. If c and then a are merged next and c keeps its old link, the chain becomes a, c, b, a and so on. Asserting that each key enters the set for the first time stops the walk at the second visit to a, so the test fails instead of hanging.

The time needs two checks. Every cage key on a chain must lie within CAGE_KEY_TIME_EPSILON of the record's time, and the record's time must be exactly that of the cage key merged first. Since the lattice merged last comes first on the chain, the key merged first is the last one the walk reaches. In the existing example the times 1.0 and 1.00005 share a record, and its time has to be 1.0.

A mark that is already 0 proves nothing, because it would be 0 with or without a reset. The tests therefore have to dirty the records before rebuilding. A small helper, markRecords, sets mark to 1 on every listed record. In RebuildsReuseThePooledChunks I call it just before the same keys are merged again. If the rebuild left mark alone, the present checks would still see 3 chunks and the same first chunk and pass, whereas the new check would find 1 where it expects 0.

That test rebuilds an unchanged selection, so stale counts and kinds would happen to be correct there. A separate test has to change the selection between builds. I use three lattices: a is keyed at 0, 1 and 2, b at 0, 1, 2 and 3, and c at 1, 2 and 4, with every key of b made a corner. At two records per chunk, the five distinct times take three chunks. At 1.0 the record has keyCount 3, both kind bits and allLatticesKeyed 1.

Next, b leaves the selection and c moves ahead of a. The record at 1.0 must now have keyCount 2 and MIX_KEY_SMOOTH alone, with a's key first on the chain because a is merged last. allLatticesKeyed stays 1, since two of two lattices are keyed there. The head at 0 belongs to a alone, so it has keyCount 1 and allLatticesKeyed 0. The order change is deliberate, because it makes c's key start a chain although its old link led to b.

Finally b is selected alone. Its key at 1.0 was linked to a's key in the first build. With the link reset, the record has keyCount 1, MIX_KEY_CORNER and a chain of one key. With the link kept, the walk would count 3 keys and find both kind bits, and a's key would appear in the collected set although a is not selected. The chunk count must still be 3 at the end, because the later lists are shorter and chunks are kept.

The check is valid only straight after a rebuild. Once a dragged chain has been unlinked with removeMixEnvelopeKeysFromList, the cage keys of the removed records are still listed by their lattice but no longer hang off the merged list, so the set comparison would rightly fail. I state this in the helper's comment and call it only where a rebuild has just run.

Nothing outside the tests changes. The only new include is the standard set header, and listedKeys already comes with the lattice fixture header. Each expectation rests on the contract in mix_keys.h or on the chain order that the merge test already relies on, so the program should satisfy them as it stands. I have not run them, and a failure would probably point to a real leftover in the rebuild.

@@ -3,6 +3,7 @@
 // frame rounding the strip's drags use.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "lattice/cage_key.h"
@@ -50,6 +51,43 @@
     EXPECT_EQ(state.mixKeyTail, prev);
     return times;
   }
+  // Holds every merged record to the cage keys hanging off it, and those keys to the key lists of
+  // the selected lattices. Valid right after a rebuild only: the cage keys of a record taken off
+  // the list since then would count as missing.
+  void expectRecordsMatchCageKeys() const {
+    std::set<const CageKey*> hung;
+    for (const MixEnvelopeKey* mix = state.mixKeyHead; mix != nullptr; mix = mix->next) {
+      SCOPED_TRACE(::testing::Message() << "merged key at " << mix->time);
+      int32_t count = 0;
+      unsigned kinds = 0;
+      const CageKey* firstMerged = nullptr;
+      for (const CageKey* key = mix->firstCageKey; key != nullptr; key = key->sameTimeNext) {
+        // A stale link can close the chain into a ring; stopping at a key met twice ends the walk.
+        ASSERT_TRUE(hung.insert(key).second);
+        EXPECT_NEAR(key->time, mix->time, CAGE_KEY_TIME_EPSILON);
+        kinds |= key->isCorner ? MIX_KEY_CORNER : MIX_KEY_SMOOTH;
+        firstMerged = key;
+        ++count;
+      }
+      ASSERT_NE(firstMerged, nullptr);
+      // The key merged first ends the chain, and the record has its time.
+      EXPECT_EQ(mix->time, firstMerged->time);
+      EXPECT_EQ(mix->keyCount, count);
+      EXPECT_EQ(mix->keyKinds, kinds);
+      EXPECT_EQ(mix->allLatticesKeyed, count == state.selectedLatticeCount ? 1 : 0);
+      EXPECT_EQ(mix->mark, 0);
+    }
+    // No key of a selected lattice is left out, and none of another lattice is in.
+    std::set<const CageKey*> listed;
+    for (int32_t n = 0; n < state.selectedLatticeCount; ++n) {
+      for (const CageKey* key : listedKeys(state.selectedLattices[n])) listed.insert(key);
+    }
+    EXPECT_EQ(hung, listed);
+  }
+  // Dirties every listed record, so that one handed out again without a reset shows.
+  void markRecords() {
+    for (MixEnvelopeKey* mix = state.mixKeyHead; mix != nullptr; mix = mix->next) mix->mark = 1;
+  }
   int chunkCount() const {
     int n = 0;
     for (const MixEnvKeyMemChunk* c = state.mixKeyChunkFirst; c != nullptr; c = c->next) ++n;
@@ -72,6 +110,7 @@
   refreshMixEnvelopeKeyData(&state, 0);
 
   EXPECT_EQ(mergedTimes(), (std::vector<double>{0.0, 0.5, 1.0, 1.0002, 2.0, 3.0}));
+  expectRecordsMatchCageKeys();
   // 1.0 and 1.00005 are one key time; 1.0002 is another.
   const MixEnvelopeKey* one = searchMixEnvelopeKeyAtTime(&state, 1.00004);
   ASSERT_NE(one, nullptr);
@@ -94,6 +133,7 @@
   refreshMixEnvelopeKeyData(&state, 0);
   EXPECT_EQ(state.mixKeyHead->keyCount, 3);
   EXPECT_EQ(state.mixKeyHead->allLatticesKeyed, 1);
+  expectRecordsMatchCageKeys();
 
   // No lattice selected: an empty list.
   state.selectedLatticeCount = 0;
@@ -114,10 +154,12 @@
   EXPECT_EQ(mergedTimes(), times);
   EXPECT_EQ(chunkCount(), 3);
   const MixEnvKeyMemChunk* first = state.mixKeyChunkFirst;
+  markRecords();
   // The same keys again, and fewer: no chunk is added or lost.
   refreshMixEnvelopeKeyData(&state, 0);
   EXPECT_EQ(chunkCount(), 3);
   EXPECT_EQ(state.mixKeyChunkFirst, first);
+  expectRecordsMatchCageKeys();
   // After the rebuild below this is null: a rebuild drops a drag chain that pointed into the old
   // records.
   state.draggedKeyFirst = state.mixKeyHead;
@@ -144,6 +186,53 @@
   destroyMixEnvelopeKeyData(&state);
   EXPECT_EQ(state.mixKeyChunkFirst, nullptr);
   EXPECT_EQ(state.mixKeyChunkSize, 0u);
+}
+
+TEST_F(MixFixture, RecordsHandedOutAgainFollowTheNewSelection) {
+  // Five key times at two records per chunk take three chunks.
+  state.mixKeyChunkSize = 2;
+  LatticeData* a = addKeyed({0.0, 1.0, 2.0});
+  LatticeData* b = addKeyed({0.0, 1.0, 2.0, 3.0});
+  LatticeData* c = addKeyed({1.0, 2.0, 4.0});
+  for (CageKey* key = b->firstKey; key != nullptr; key = key->next) key->isCorner = 1;
+  refreshMixEnvelopeKeyData(&state, 0);
+  EXPECT_EQ(mergedTimes(), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+  expectRecordsMatchCageKeys();
+  EXPECT_EQ(chunkCount(), 3);
+  const MixEnvelopeKey* one = searchMixEnvelopeKeyAtTime(&state, 1.0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->keyCount, 3);
+  EXPECT_EQ(one->keyKinds, MIX_KEY_SMOOTH | MIX_KEY_CORNER);
+  EXPECT_EQ(one->allLatticesKeyed, 1);
+
+  // b leaves and c comes before a: c's key at 1.0, linked to b's until now, ends the chain.
+  markRecords();
+  state.selectedLattices[0] = c;
+  state.selectedLattices[1] = a;
+  state.selectedLatticeCount = 2;
+  refreshMixEnvelopeKeyData(&state, 0);
+  EXPECT_EQ(mergedTimes(), (std::vector<double>{0.0, 1.0, 2.0, 4.0}));
+  expectRecordsMatchCageKeys();
+  one = searchMixEnvelopeKeyAtTime(&state, 1.0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->keyCount, 2);
+  EXPECT_EQ(one->keyKinds, MIX_KEY_SMOOTH);
+  EXPECT_EQ(one->firstCageKey, searchCageKeyAtTime(a, 1.0));
+  EXPECT_EQ(state.mixKeyHead->keyCount, 1);
+  EXPECT_EQ(state.mixKeyHead->allLatticesKeyed, 0);
+
+  // b alone: its keys no longer lead to those of a.
+  markRecords();
+  state.selectedLattices[0] = b;
+  state.selectedLatticeCount = 1;
+  refreshMixEnvelopeKeyData(&state, 0);
+  EXPECT_EQ(mergedTimes(), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  expectRecordsMatchCageKeys();
+  for (const MixEnvelopeKey* mix = state.mixKeyHead; mix != nullptr; mix = mix->next) {
+    EXPECT_EQ(mix->keyCount, 1);
+    EXPECT_EQ(mix->keyKinds, MIX_KEY_CORNER);
+  }
+  EXPECT_EQ(chunkCount(), 3);
 }
 
 TEST_F(MixFixture, NeighboursOfATimeSkipTheKeyAtIt) {
